The hive tests follow the chosen input device across runs, but say nothing about the two input settings saved next to it, the automatic level and the place of the tone. Cover them against the real hive file: absent until set, stored independently, read back by the next run, and still stored after being set back to their defaults. Otherwise a lost user choice goes unnoticed.

RegistrySettingsStore keeps more than the device beside the four clock values. It also has AutoLevel, a REG_DWORD that counts as off when missing, and Tone, a REG_SZ that counts as "auto" when missing. Its header promises that each is written only once the user has set it. The tests here end with the device being cleared and MS still reading 3756, and neither of the other two settings is exercised. If Save dropped one of them, or wrote both as soon as one was set, these tests would still pass.

The fixture also lacks a way to read a text value. Dword looks a name up and returns 0xFFFFFFFFu unless the data is exactly four bytes. For a Tone value holding the bytes of "1500" and a terminating NUL, which is five bytes, it returns 0xFFFFFFFFu, so it cannot tell "1500" from a missing value. I add Text beside it, which returns "1500" for that same data. Text returns an empty string when the value is missing or is not REG_SZ, so comparing against a non-empty text checks the type as well. It removes one trailing NUL if there is one, because the test is about the setting and not about how HiveRegistry holds the end of a string.

I give the two settings a test of their own instead of extending the device test, because the rules differ. For the device, the empty string means the default. For the level and the tone, a setter marks the value as set even when it is given the default. Each run builds a store and then a document on it, so the document is destroyed first and saves while the store is still alive. Checking only the getters of a later run would not be enough: a missing AutoLevel and a stored 0 both read as false. The test therefore also looks at the hive between runs.

The order of the runs matters. The first run sets nothing and must leave both names out of the key. The second turns the level on, after which AutoLevel reads 1 and Tone is still absent, which shows that one setting does not bring the other with it. The third run finds the level on and sets the tone to "1500". The hive must then hold that text, and AutoLevel must still be 1 although that run never set it. This pins the rule that a value read from the key is written back.

The last run reads "1500" and sets both back to their defaults. Here Dword must return 0 for AutoLevel, not the 0xFFFFFFFFu of a missing value, and Text must return "auto", not an empty string. The header states the write-back rule outright for the level. For the tone I infer it from SetTone setting its flag in the same way, so Save probably treats the two alike. Nothing in the program itself has to change.

@@ -54,6 +54,14 @@
     if (v == key.values.end() || v->second.data.size() != 4) return 0xFFFFFFFFu;
     const auto& d = v->second.data;
     return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+  }
+  // A REG_SZ value without its terminating NUL; empty when it is missing or of another type.
+  static std::string Text(const HiveRegistry::Key& key, const char* name) {
+    auto v = key.values.find(name);
+    if (v == key.values.end() || v->second.type != REG_SZ) return "";
+    std::string text(v->second.data.begin(), v->second.data.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
   }
 
   fs::path root_;
@@ -229,4 +237,36 @@
   EXPECT_EQ(Dword(StoredKey(), "MS"), 3756u);
 }
 
+// The automatic level and the tone's place: each absent until it is set itself, then written
+// at every exit, also when it is set back to its default.
+TEST_F(HiveSettings, LevelAndToneAreKeptOnceSet) {
+  auto run = [&](auto body) {
+    RegistrySettingsStore store(OpenHostRegistry());
+    CVarnolDoc doc(wave, clock, errors, &store);
+    body(store);
+  };
+  run([](RegistrySettingsStore& s) {
+    EXPECT_FALSE(s.AutoLevel());
+    EXPECT_EQ(s.Tone(), "auto");
+  });
+  EXPECT_EQ(StoredKey().values.count("AutoLevel"), 0u);
+  EXPECT_EQ(StoredKey().values.count("Tone"), 0u);
+  run([](RegistrySettingsStore& s) { s.SetAutoLevel(true); });
+  EXPECT_EQ(Dword(StoredKey(), "AutoLevel"), 1u);
+  EXPECT_EQ(StoredKey().values.count("Tone"), 0u);  // the level alone was set
+  run([](RegistrySettingsStore& s) {
+    EXPECT_TRUE(s.AutoLevel());
+    s.SetTone("1500");
+  });
+  EXPECT_EQ(Dword(StoredKey(), "AutoLevel"), 1u);
+  EXPECT_EQ(Text(StoredKey(), "Tone"), "1500");
+  run([](RegistrySettingsStore& s) {
+    EXPECT_EQ(s.Tone(), "1500");
+    s.SetAutoLevel(false);
+    s.SetTone("auto");
+  });
+  EXPECT_EQ(Dword(StoredKey(), "AutoLevel"), 0u);
+  EXPECT_EQ(Text(StoredKey(), "Tone"), "auto");
+}
+
 }  // namespace
